Once the exporter knows its maximum number of distinct languages, reports naming a new one are counted as "other". A scrape cannot show this reliably, because a language really named "other" gets the same label value. Export a separate counter of the reports that lost their language name to the limit, so that operators can tell when per-language figures are incomplete. Existing label values and metrics must stay as they are.

State::Language decides which label value a report gets. Under the lock it returns a name already in languages as it is, returns "other" when the set has reached kMaxLanguages, and otherwise stores the name and returns it. The second outcome loses information and leaves no trace of its own. An operator who sees language="other" has to guess, because a client may name its language "other" while there is still room. That name is then stored and returned like any other.

I want one counter, quorled_language_overflow_total, that goes up exactly when the limit replaces a name. Language is the right place for it, since only there is the reason for the result known; a caller that compared the returned label with "other" would run into the same ambiguity. The counter carries no language label, as that would bring back the unbounded label values the limit exists to prevent. For the same reason it counts reports and not distinct names: counting distinct names would mean remembering the ones that are turned away.

Take 200 known names, which is the limit, and a report for a new language "zig". The present code returns "other" and records nothing else. The new code also returns "other", and the counter goes to 1; a second "zig" report takes it to 2, because the name is still not stored. Now take a fresh exporter and a report for a language called "other". Both versions store the name and return "other", but the new counter gets no sample, so the two cases can be told apart in a scrape.

The increment can happen after mu is released. The counter does not depend on the set, and the family does its own synchronisation, so holding mu across the call would only lengthen the critical section and nest two locks. The lookup, the size check and the insertion still have to share one critical section, or two threads with new names could push the set past the limit. I therefore put those three in an inner scope with early returns and let only the overflow case fall through. The family reference has to be declared after registry, because its initializer registers there. I make the sample on the first overflow instead of at zero, so that scrapes gain no new sample while the limit is not exceeded; an alert can simply test for a value above zero.

A test should fill the set with MetricsExporter::kMaxLanguages names and check that Text has no overflow sample. It should then report a new name twice and expect 2, and report a known name and expect the value to stay at 2. A literal "other" on a fresh exporter should leave the sample absent. I still have to check that each Observe method asks for its label once per report, since otherwise the counter would count lookups. The metric list in daemon/metrics_exporter.h does not mention the new name and will need a line of its own separately.

@@ -141,19 +141,32 @@
                           .Name("quorled_instance_out_of_memory_total")
                           .Help("Driver instances the kernel ended at their memory limit while "
                                 "they served a request, by language.")
-                          .Register(*registry)) {}
-
-  // The label value for a language: itself while fewer than kMaxLanguages are known.
+                          .Register(*registry)),
+        overflow(prometheus::BuildCounter()
+                     .Name("quorled_language_overflow_total")
+                     .Help("Reports counted under the language other because the limit of "
+                           "distinct languages was reached.")
+                     .Register(*registry)) {}
+
+  // The label value for a language: itself while fewer than kMaxLanguages are known. Called once
+  // per report, as a name that the limit turns into "other" is counted in `overflow`.
   std::string Language(const std::string& language) {
-    // Held over both the lookup and the insertion, so that two threads with new names cannot push
-    // the set past its limit.
-    base::MutexLock lock(mu);
-    // Looked up before the limit is checked, so a language already known keeps its own series once
-    // the set is full. With 200 names known, the 201st becomes "other" and is not stored.
-    if (languages.contains(language)) return language;
-    if (languages.size() >= kMaxLanguages) return "other";
-    languages.insert(language);
-    return language;
+    {
+      // Held over both the lookup and the insertion, so that two threads with new names cannot
+      // push the set past its limit.
+      base::MutexLock lock(mu);
+      // Looked up before the limit is checked, so a language already known keeps its own series
+      // once the set is full. With 200 names known, the 201st becomes "other" and is not stored.
+      if (languages.contains(language)) return language;
+      if (languages.size() < kMaxLanguages) {
+        languages.insert(language);
+        return language;
+      }
+    }
+    // Outside the lock, as the family has its own. A language really named "other" does not get
+    // here while there is room for it, so this counter tells the two apart.
+    overflow.Add({}).Increment();
+    return "other";
   }
 
   // The exposer keeps weak pointers to what it serves, so these shared pointers are what keeps the
@@ -168,6 +181,8 @@
   prometheus::Family<prometheus::Counter>& starts;
   prometheus::Family<prometheus::Counter>& start_failures;
   prometheus::Family<prometheus::Counter>& out_of_memory;
+  // One series without labels, made by the first report past the limit.
+  prometheus::Family<prometheus::Counter>& overflow;
 
   base::Mutex mu;
   std::set<std::string> languages GUARDED_BY(mu);
